The animator tests check clip time, speed, restart and events almost entirely on layer 0. For a stopped upper layer they look only at the clip name. A mistake that makes layers share a clock, a fade or an event's layer number would go unnoticed, and characters that aim while running depend on that separation. Please extend the tests to show that a base layer and a masked upper layer keep their own clip time, state speed, restart, fade, stop and event layer number, and that a layer playing nothing reads as empty. Existing checks must keep their strength.

The animator's contract is written per layer. Time, state speed, restart, stop, fades and weights all take a layer index, which defaults to 0 except in `SetStateSpeed`, `LayerWeight` and `SetLayerWeight`, and each raised event carries the layer it came from. The playback tests lean heavily on that default. The restart check, for example, calls `Restart()` with no argument and reads `Time()` with no argument, so it says nothing about whether a second layer would have been rewound as well.

The check on a stopped upper layer is the clearest weak spot. After the arm returns to 20 degrees, the test compares `CurrentClipName(1)` with an empty string and ends there. The header promises more: a layer that plays nothing reads as no clip, time 0, not playing and weight 0. If stopping cleared the name but left the old clip time or weight readable, the present line would still pass.

Events have a similar gap. The existing expectation is a list of strings such as "Step:Foot", which holds a clip name and an event name but no layer. If the animator reported layer 0 for every event, that list would come out identical. A handler that reacts differently to an upper-body reload and a footstep would then be misled, and this test would give no hint of it.

I want the two layers to be told apart by the pose as well as by the queries. The existing comments rely on sweep clips whose angle shows the clip time, and that idea extends well to layers. I use two sweeps from 0 to 80 degrees over 4 s, one on the left upper leg and one on the spine. The leg lies outside the upper-body mask and the spine inside it, so the leg shows the base layer's clock and the spine shows the upper layer's, both at 20 degrees per second.

For the empty layer I prefer one small helper over repeating six expectations in several tests. It checks the clip pointer, the clip name, the time, the normalized time, the playing flag and the weight, with a trace that names the layer. It replaces the single name comparison in the mask test and contains that same comparison, so nothing is loosened there. In the same place I also check that the base layer still plays "Run", because stopping layer 1 should not touch it.

The clock test starts the base sweep, runs two frames, then starts the spine sweep on layer 1 with a state speed of 2. After four more frames the base clip has played 0.75 s and the upper clip 1.0 s, so the leg reads 15 degrees and the spine 20. If the state speed leaked to the base layer, the leg would be ahead of 15. If the layers shared one clock, the two times could not differ in this way.

The animator's own speed is the deliberate exception, since it scales every layer. Halving it and running another four frames adds 0.25 s to the base clip and 0.5 s to the upper one, giving 1.0 s and 1.5 s. Then `Restart(1)` must bring only layer 1 back to 0 and leave layer 0 at 1.0 s. I stop there and do not pin down whether a restart keeps the state speed, because the header's description of `Restart` mentions only the time and a fade in progress.

Fades need a case in which both layers already play something. The neighbouring test on an empty layer fades the layer itself in, which is a different mechanism from blending between two clips on that layer. I hold the spine at 90 degrees on layer 1 and cross-fade to a clip at 30 over 0.5 s. After two frames the weight is 0.5 and the spine should read 60 degrees. I choose 30 and not -90 as the target because two rotations 180 degrees apart have no unique shortest path.

During that fade the base layer must report no transition, keep weight 1 and keep its clip "Stride". Its sweep has run for three frames by then, which is 0.375 s or 7.5 degrees on the leg. Two frames later the fade is over, the spine is at 30 and the leg at 12.5. Reading the leg at both moments shows that the base clock runs on through the fade, and does not merely have the right value at the end.

For stopping, the current test stops the base layer with nothing above it and checks that the spine stays at 30. The header also says that the base layer's last pose is held under the other layers, and that is the case that matters when a figure aims. With both sweeps running for 0.5 s, I stop layer 0 and run four more frames. The leg must stay at 10 degrees, while the spine moves on to 20 and layer 1 reports 1.0 s and still plays.

After that I call `StopAll` and expect both layers to read as empty, with the leg still at 10. I leave the spine angle out at this point. It should fall back to the held base pose, but whether a pose is written at all while no layer plays is something I would have to check in the implementation first, and the purpose here is the state of the layers.

The event test gives each layer a clip of its own: a 0.5 s loop with an event at 0.1 s on the base layer, and a 1 s loop with an event at 0.3 s on layer 1. The recorded string starts with the layer number. In five frames the events fall at 0.1, 0.3 and 0.6 s of playing time, each in a different frame, so the expected order does not depend on which layer the animator advances first within a frame. The list is "0:Step:Foot", "1:Reload:Magazine", "0:Step:Foot".

Stopping the base layer and running six more frames brings the upper clip to 1.375 s, just past its second event at 1.3 s. The base clip would have reached its own event at 1.1 s in that span, so a stopped layer that still raised events would put an extra entry in the list. Comparing the complete list, and not only its size, catches both a wrong layer number and an event from the wrong clip.

Frames are 0.125 s, which binary floating point represents exactly, as it does the speeds 2 and 0.5, so tight tolerances on clip time are reasonable, and for angles I keep the 0.05 degrees already used nearby. I keep the new cases as separate tests beside their single-layer counterparts, because the speed table restarts layer 0 for every row and would become harder to read with a second layer's columns. No engine code needs to change, since the expectations follow the header's contract.

@@ -19,6 +19,22 @@
 
 const auto kSpineUp = [] { return HoldClip("Up", {{Joint::Spine, {0, 0, 0}}}); };
 const auto kSpineForward = [] { return HoldClip("Forward", {{Joint::Spine, {90, 0, 0}}}); };
+
+// Both turn at 20 degrees per second. The leg lies outside the upper-body mask and the spine inside
+// it, so with one clip on each layer the two angles show the two layers' clip times.
+const auto kLegSweep = [] { return SweepClip("Stride", Joint::LeftUpperLeg, 0, 80, 4, true); };
+const auto kSpineSweep = [] { return SweepClip("Twist", Joint::Spine, 0, 80, 4, true); };
+
+// A layer that plays nothing reads as no clip, at time 0, not playing and without weight.
+void ExpectPlaysNothing(const Animator& animator, int layer) {
+  SCOPED_TRACE(::testing::Message() << "layer " << layer);
+  EXPECT_EQ(animator.CurrentClip(layer), nullptr);
+  EXPECT_EQ(animator.CurrentClipName(layer), "");
+  EXPECT_DOUBLE_EQ(animator.Time(layer), 0.0);
+  EXPECT_DOUBLE_EQ(animator.NormalizedTime(layer), 0.0);
+  EXPECT_FALSE(animator.IsPlaying(layer));
+  EXPECT_FLOAT_EQ(animator.CurrentWeight(layer), 0.0f);
+}
 
 } // namespace
 
@@ -126,6 +142,31 @@
   EXPECT_DOUBLE_EQ(animator->Time(), 0.0);
 }
 
+TEST_F(AnimatorPlayback, EachLayerKeepsItsOwnClipTimeAndSpeed) {
+  animator->Play(kLegSweep());
+  animator->SetLayerMask(1, AvatarMask::UpperBody());
+  Frames(2);
+  animator->Play(kSpineSweep(), 1);
+  animator->SetStateSpeed(1, 2);
+  Frames(4);
+  // The base clip has run for six frames at speed 1, the upper one for four frames at speed 2.
+  EXPECT_NEAR(animator->Time(0), 0.75, 1e-9);
+  EXPECT_NEAR(animator->Time(1), 1.0, 1e-9);
+  EXPECT_NEAR(AngleX(Joint::LeftUpperLeg), 15, 0.05f);
+  EXPECT_NEAR(AngleX(Joint::Spine), 20, 0.05f);
+  EXPECT_FLOAT_EQ(animator->StateSpeed(0), 1.0f);
+
+  // The animator's own speed scales both layers: 0.25 s more below, 0.5 s more above.
+  animator->SetSpeed(0.5f);
+  Frames(4);
+  EXPECT_NEAR(animator->Time(0), 1.0, 1e-9);
+  EXPECT_NEAR(animator->Time(1), 1.5, 1e-9);
+
+  animator->Restart(1);
+  EXPECT_DOUBLE_EQ(animator->Time(1), 0.0);
+  EXPECT_NEAR(animator->Time(0), 1.0, 1e-9);
+}
+
 TEST_F(AnimatorPlayback, AMaskKeepsTheJointsOfTheLayerBelow) {
   animator->Play(HoldClip("Run", {{Joint::LeftUpperLeg, {30, 0, 0}}, {Joint::LeftUpperArm, {20, 0, 0}}}));
   animator->Play(HoldClip("Aim", {{Joint::LeftUpperLeg, {-60, 0, 0}}, {Joint::LeftUpperArm, {-90, 0, 0}}}), 1);
@@ -147,7 +188,9 @@
   // With layer 1 stopped, the arm returns to the base layer's angle instead of holding the last
   // blend.
   EXPECT_NEAR(AngleX(Joint::LeftUpperArm), 20, 0.05f);
-  EXPECT_EQ(animator->CurrentClipName(1), "");
+  ExpectPlaysNothing(*animator, 1);
+  EXPECT_EQ(animator->CurrentClipName(0), "Run");
+  EXPECT_TRUE(animator->IsPlaying(0));
 }
 
 TEST_F(AnimatorPlayback, AFadeOnAnEmptyLayerFadesTheLayerIn) {
@@ -161,6 +204,27 @@
   EXPECT_NEAR(AngleX(Joint::Spine), 45, 0.05f);
   Frames(2);
   EXPECT_NEAR(AngleX(Joint::Spine), 90, 0.05f);
+}
+
+TEST_F(AnimatorPlayback, AFadeOnAnUpperLayerLeavesTheBaseLayerAlone) {
+  animator->Play(kLegSweep());
+  animator->Play(kSpineForward(), 1);
+  animator->SetLayerMask(1, AvatarMask::UpperBody());
+  Frames(1);
+  animator->CrossFade(HoldClip("Lean", {{Joint::Spine, {30, 0, 0}}}), 0.5f, 1);
+  Frames(2); // half-way from 90 to 30
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_NEAR(animator->CurrentWeight(1), 0.5f, 1e-5f);
+  EXPECT_NEAR(AngleX(Joint::Spine), 60, 0.05f);
+  // The base clip keeps its full weight and its own time, three frames or 0.375 s.
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->CurrentClipName(0), "Stride");
+  EXPECT_NEAR(animator->CurrentWeight(0), 1.0f, 1e-5f);
+  EXPECT_NEAR(AngleX(Joint::LeftUpperLeg), 7.5f, 0.05f);
+  Frames(2);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_NEAR(AngleX(Joint::Spine), 30, 0.05f);
+  EXPECT_NEAR(AngleX(Joint::LeftUpperLeg), 12.5f, 0.05f);
 }
 
 TEST_F(AnimatorPlayback, ANonLoopingClipHoldsItsLastPose) {
@@ -195,6 +259,27 @@
   // to 0 instead of leaving it at 30.
   Frames(4);
   EXPECT_NEAR(AngleX(Joint::Spine), 30, 0.05f);
+}
+
+TEST_F(AnimatorPlayback, AStoppedBaseLayerIsHeldUnderAPlayingUpperLayer) {
+  animator->Play(kLegSweep());
+  animator->Play(kSpineSweep(), 1);
+  animator->SetLayerMask(1, AvatarMask::UpperBody());
+  Frames(4);
+  animator->Stop(0);
+  Frames(4);
+  // The leg stays where 0.5 s had brought it, while the spine goes on to 1 s.
+  ExpectPlaysNothing(*animator, 0);
+  EXPECT_NEAR(AngleX(Joint::LeftUpperLeg), 10, 0.05f);
+  EXPECT_TRUE(animator->IsPlaying(1));
+  EXPECT_NEAR(animator->Time(1), 1.0, 1e-9);
+  EXPECT_NEAR(AngleX(Joint::Spine), 20, 0.05f);
+
+  animator->StopAll();
+  Frames(4);
+  ExpectPlaysNothing(*animator, 0);
+  ExpectPlaysNothing(*animator, 1);
+  EXPECT_NEAR(AngleX(Joint::LeftUpperLeg), 10, 0.05f);
 }
 
 TEST_F(AnimatorPlayback, SpeedScalesClipTime) {
@@ -259,6 +344,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Step:Foot", "Step:Foot", "Step:Foot"}));
 }
 
+TEST_F(AnimatorPlayback, EventsNameTheLayerTheirClipPlaysOn) {
+  auto step = std::make_shared<AnimationClip>(*SweepClip("Step", Joint::LeftUpperLeg, 0, 10, 0.5f, true));
+  step->AddEvent("Foot", 0.1f);
+  auto reload = std::make_shared<AnimationClip>(*SweepClip("Reload", Joint::Spine, 0, 10, 1, true));
+  reload->AddEvent("Magazine", 0.3f);
+  std::vector<std::string> heard;
+  animator->EventFired.Subscribe([&](const AnimationEventInfo& e) {
+    heard.push_back(std::to_string(e.layer) + ":" + e.clipName + ":" + e.name);
+  });
+  animator->Play(std::shared_ptr<const AnimationClip>(step));
+  animator->Play(std::shared_ptr<const AnimationClip>(reload), 1);
+  Frames(5); // 0.625: passed 0.1, 0.3 and 0.6, each in a frame of its own
+  std::vector<std::string> expected{"0:Step:Foot", "1:Reload:Magazine", "0:Step:Foot"};
+  EXPECT_EQ(heard, expected);
+  // The stopped base layer stays silent at 1.1, while the upper one passes 1.3.
+  animator->Stop(0);
+  Frames(6); // 1.375
+  expected.push_back("1:Reload:Magazine");
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(AnimatorPlayback, RootMotionMovesTheObjectOrTheHips) {
   auto clip = std::make_shared<AnimationClip>();
   clip->SetName("Lunge");
